Adding a name to a `nameset` asks for more memory before it looks whether that name is already there. When the set is exactly half full, a repeated name therefore doubles the table for nothing. If that allocation fails, `nameadd` answers -2, out of memory, although the name could have been found in the table as it stands. A repeated name should be reported as the item already there without any growth, whatever memory is left. A new name should still get room as it does today, and -2 should mean that a new name could not be added.

`nameadd` has two jobs: it reports the item that already has the name of `i`, or it adds `i` as a new one. Only the second job uses a slot. The present code nevertheless tests `2 * (s->n + 1) > s->cap` first and calls `grow` when that is true, before it has probed a single slot. The test assumes that the call will add something, and for a repeated name that assumption is wrong.

The consequence shows at exactly half full. Take `cap` 32 and `n` 16, holding items 0 to 15, and add item 16 with the same name as item 3. Today 2 * 17 is 34, which is more than 32, so the table is rebuilt with 64 slots, and only then does the probe find item 3 and return 3. The set still holds 16 names. If `grow` fails, the call returns -2 and the repeat goes unreported, although the answer was in the 32 slots all along. With the lookup first, the same call returns 3 in both situations and `cap` stays 32.

This matters because the result carries meaning for the callers. The readers of fields, heads and structured fields use `nameadd` to learn whether a name has come before, and they probably treat -2 as a failure of the whole reading. A set that sits at the threshold should not turn a question it can answer into a memory failure. The needless rebuild is the smaller cost, but it also rehashes every entry for a call that adds none.

So I probe first, and test for room only once the probe has ended at an empty slot. The comparison of hashes and the call of `same` stay as they are, so what counts as a repeat does not change. One alternative is to keep the order and, when `grow` fails, fall back to a search of the old table. That would mend the wrong -2 but keep the pointless doubling, and it would need a second copy of the lookup on a path that is hardly ever exercised. Looking first settles both with one lookup.

The new order brings two conditions that the old one hid. First, an empty set has `cap` 0 and no slots, and until now `grow` always ran before the first access. The lookup therefore has to be skipped while `cap` is 0; the room test then holds, since 2 is more than 0, and the table is made as before. Second, a slot index found before growth is worthless afterwards, because the mask is wider and the entries have moved. After a successful `grow` the place for the new name must be searched for again in the new table.

That second search does not need `same`, since the name is already known to be absent; it only needs the first empty slot from the hash onwards. The loop in `grow` that places the old entries again does exactly this. I give that walk its own small function, `freeslot`, and use it in both places, so that the probing rule for placing an entry is written once. When no growth is needed, `nameadd` keeps the index where its lookup stopped, so an ordinary new name is still probed for only once.

Termination is unaffected. The lookup stops at an empty slot or at a match, and the table it walks is at most half full, because a new name is stored only after the same room test as today. For the new name in the example, item 16 with a name not yet present, the lookup finds nothing, 34 is more than 32, the table grows to 64 slots, `freeslot` picks the place, `n` becomes 17 and the result is -1. That is what happens today too.

A test should fill a set with 16 distinct names, add a repeat of one of them, and check that the earlier item comes back while `cap` and `n` stay 32 and 16. It should then add a seventeenth distinct name and check for -1, a `cap` of 64, and that every earlier name is still found. A few names given the same hash would cover the walk past occupied slots, both in the lookup and in `freeslot`. The first add to a zeroed set belongs there as well, since that is the case that the check of `cap` protects.

@@ -85,6 +85,16 @@
 	*s = {};
 }
 
+// The first empty slot for hash h in a table of cap slots, a power of two. The table must have an
+// empty slot, and the name must be known not to be in it, as nothing is compared here.
+static size_t freeslot(const nameslot *slot, size_t cap, uint64_t h)
+{
+	size_t at = static_cast<size_t>(h) & (cap - 1);
+	while (slot[at].i != 0)
+		at = (at + 1) & (cap - 1);
+	return at;
+}
+
 // Open addressing at most half full: a probe walks past the slots of
 // other hashes only, and the hash is the key's secret.
 static bool grow(nameset *s)
@@ -98,10 +108,7 @@
 	for (size_t k = 0; k < s->cap; k++) {
 		if (s->slot[k].i == 0)
 			continue;
-		size_t at = static_cast<size_t>(s->slot[k].h) & (cap - 1);
-		while (slot[at].i != 0)
-			at = (at + 1) & (cap - 1);
-		slot[at] = s->slot[k];
+		slot[freeslot(slot, cap, s->slot[k].h)] = s->slot[k];
 	}
 	free(s->slot);
 	s->slot = slot;
@@ -111,16 +118,24 @@
 
 long nameadd(nameset *s, uint64_t h, size_t i, samename *same, const void *ctx)
 {
-	// Grows before an add that would pass half full: with cap 32 and n 16, 2*17 > 32 gives 64
-	// slots.
-	if (2 * (s->n + 1) > s->cap && !grow(s))
-		return -2;
-	size_t at = static_cast<size_t>(h) & (s->cap - 1);
-	// A slot keeps its item plus one; the hashes are compared first, and same is asked only when
-	// they are equal.
-	for (; s->slot[at].i != 0; at = (at + 1) & (s->cap - 1))
-		if (s->slot[at].h == h && same(ctx, s->slot[at].i - 1, i))
-			return static_cast<long>(s->slot[at].i - 1);
+	// Looks before it grows: a name already there needs no slot, so it is found even where there
+	// is no memory for more. A set still empty may have no slots to look at.
+	size_t at = 0;
+	if (s->cap != 0) {
+		at = static_cast<size_t>(h) & (s->cap - 1);
+		// A slot keeps its item plus one; the hashes are compared first, and same is asked
+		// only when they are equal.
+		for (; s->slot[at].i != 0; at = (at + 1) & (s->cap - 1))
+			if (s->slot[at].h == h && same(ctx, s->slot[at].i - 1, i))
+				return static_cast<long>(s->slot[at].i - 1);
+	}
+	// Grows before a new name would pass half full: with cap 32 and n 16, 2*17 > 32 gives 64
+	// slots. The entries have moved then, so the place is looked for again.
+	if (2 * (s->n + 1) > s->cap) {
+		if (!grow(s))
+			return -2;
+		at = freeslot(s->slot, s->cap, h);
+	}
 	s->slot[at] = {h, i + 1};
 	s->n++;
 	return -1;
